The multi-user stress test runs the same operations every time: the worker seeds and the number of iterations are fixed in the source. A longer run, or one with other operations, means changing the code and rebuilding. Let whoever starts the test set both through the environment variables KRX_STRESS_SEED and KRX_STRESS_TRANSACTIONS. With neither set, the run stays as it is today. A value the test cannot work with should fail it with a message giving the accepted range. Longer runs need matching time limits, and a failed check should show the seed and length, so that the run can be repeated.

Each worker builds its generator as std::mt19937 random(1000 + worker) and loops up to kTransactionsPerProcess, which is 2000. With kProcesses at 4, the seeds are always 1000 to 1003. That is right for a regular run, because every start asks for the same statements. It also means that the test only ever tries four sequences of inserts, updates and deletes, and only the timing between the processes varies from one run to the next.

Someone who suspects a locking or rollback problem wants two things from a stress test: other sequences and longer ones. Today both need a change to the source and a rebuild. The choice should be made when the test is started, and the defaults should stay at 1000 and 2000, so that a run with nothing set keeps its seeds, its length and its time limits.

I use environment variables, because gtest probably supplies main here and there is then no natural place to parse arguments of my own. A second TEST with other constants would only add four more fixed sequences and lengthen every regular run. Drawing a random seed on each start would give variety, but the regular run would no longer be repeatable, and that is worth keeping.

The two values travel together in a small struct, StressSettings, which the parent fills before any child is forked. The lambda given to ChildProcess captures a copy and hands it to RunWorker. A child could read the environment itself, since it inherits it, but then a bad value would be found four times in four processes and show up only as exit codes. Reading once in the parent lets a plain ASSERT_TRUE report it.

Not every length is usable, because the test's own checks depend on it. Worker w takes its keys from w * 100000 upwards, and a transaction makes at most three inserts. The upper bound is therefore 100000 / 3, which is 33333 iterations and at most 99999 inserts, so a worker cannot reach the first key of the next one. Without that bound, a very long run could produce key collisions that look like engine faults.

The lower bound comes from EXPECT_GT(rolledBack, 0). About one transaction in five is rolled back, so a run of a handful of iterations could finish without any rollback and fail for no fault of the engine. I do not want to weaken that check for short runs, so I refuse fewer than 100 iterations. At 100, nine in ten iterations are transactions, which makes 360 over four workers. A seed without a single rollback among them is so unlikely that I accept the remaining chance.

Parsing has to be strict. A mistyped value that quietly falls back to the default would let someone believe that a long run had passed when the usual one had. ReadSetting uses std::from_chars and requires that the whole text is consumed and that the number lies within the bounds. Thus "2k", "50" and an empty value for KRX_STRESS_TRANSACTIONS all fail the test before a file is created, with a message that gives the range. An unset variable leaves the default alone. The seed may be 0 up to the largest int less kProcesses, so adding the worker number cannot overflow.

The time limits have to follow the length. A child gets an alarm of 420 seconds and the parent waits up to 480000 ms for it. A run several times longer could be killed by its own alarm although nothing hangs. I multiply both limits by the number of started blocks of 2000 iterations. Runs of up to 2000 iterations keep the present limits, and the parent still waits longer than the child's alarm. At the maximum the factor is 17, which gives 8160000 ms and fits an int easily. If the build's test runner has a timeout of its own, that one has to be raised separately for long runs.

As an example, take KRX_STRESS_SEED=5000 and KRX_STRESS_TRANSACTIONS=5000. The present lines ignore both, so the workers use seeds 1000 to 1003 and stop after 2000 iterations. With the new lines they use 5000 to 5003 and run 5000 iterations each. The factor is (5000 + 1999) / 2000 = 3, so the alarm is 1260 seconds and the parent waits up to 1440000 ms. With neither variable set the factor is 3999 / 2000 = 1, and the seeds, the length and both limits equal today's values.

A free choice of seed only helps if a failure says which one was used. A SCOPED_TRACE at the top of the test attaches both settings to each failed check after it, written in the form in which they can be set again. The seeds repeat the statements that each worker draws, not the order in which the processes get their locks, so a failure that depends on timing may need several attempts. Also, base seeds 1000 and 1001 share three of their four generators, so someone trying many runs does better to step the seed by four.

Several comments state figures that hold only for the fixed length: 200 autocommit iterations out of 2000, at most 6000 inserts, and 200 autocommit increments of the counter. I reword them in terms of the proportion or the upper bound. The comment about fixed seeds producing a rollback also has to refer to the lower bound now, since the seeds are no longer always the same ones.

No check is dropped or loosened, and the existing test keeps pinning the default run. By hand it is worth starting it once with a longer setting, to see that all four workers finish within the scaled limits, and once with a refused value such as 50, to see the message. I do not add a separate test for ReadSetting, because it would have to change the environment of the test process, and the two ASSERT_TRUE lines already exercise the parser whenever someone sets a variable.

@@ -5,7 +5,10 @@
 // records and the file opens without repair.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,10 +26,24 @@
 namespace krx {
 namespace {
 
-// Each worker runs 2000 iterations; every tenth one runs autocommitted statements instead of a
-// transaction.
 constexpr int kProcesses = 4;
-constexpr int kTransactionsPerProcess = 2000;
+constexpr int kDefaultTransactions = 2000;
+// With fewer iterations a seed could end without a single rollback, which the test requires.
+constexpr int kMinTransactions = 100;
+// A transaction makes at most three inserts and each worker owns 100000 keys, so a longer run could
+// reach the keys of the next worker.
+constexpr int kMaxTransactions = 100000 / 3;
+// Leaves room for adding the worker number.
+constexpr int kMaxSeed = std::numeric_limits<int>::max() - kProcesses;
+
+// What the environment can set for a run.
+struct StressSettings {
+  // KRX_STRESS_SEED: worker w seeds its generator with seed + w.
+  int seed = 1000;
+  // KRX_STRESS_TRANSACTIONS: the iterations of each worker; every tenth one runs autocommitted
+  // statements instead of a transaction.
+  int transactions = kDefaultTransactions;
+};
 
 // What one worker committed, written to a file by the child and read back by the parent.
 struct Outcome {
@@ -44,8 +61,22 @@
   q.ExecSQL();
 }
 
+// Takes a whole number from an environment variable. An unset variable leaves the value as it is;
+// false when the text is anything but a number from lowest to highest.
+bool ReadSetting(const char* name, int lowest, int highest, int& value) {
+  const char* variable = std::getenv(name);
+  if (!variable) return true;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
 // One process's run; the outcome goes to a file for the parent.
-int RunWorker(const std::string& path, const std::string& outFile, int worker) {
+int RunWorker(const std::string& path, const std::string& outFile, int worker, const StressSettings& settings) {
   // Each worker connects to the shared file in multi-user mode under its own database name.
   TKrxDatabase db;
   db.SetDatabaseName("MUSTRESS" + std::to_string(worker));
@@ -55,16 +86,17 @@
   TKrxQuery q("MUSTRESSQ" + std::to_string(worker));
   q.SetDatabaseName("MUSTRESS" + std::to_string(worker));
 
-  // A fixed seed per worker makes every run repeat the same sequence of operations.
-  std::mt19937 random(1000 + worker);
+  // A seed of its own per worker makes runs with equal settings repeat the same sequence of
+  // operations.
+  std::mt19937 random(settings.seed + worker);
   Outcome committed;
   // Worker w takes keys from w * 100000, so worker 2 inserts 200000, 200001 and so on. Keys never
   // collide between workers, and the owner is recovered as fid / 100000.
   int nextID = worker * 100000;
-  for (int t = 0; t < kTransactionsPerProcess; ++t) {
+  for (int t = 0; t < settings.transactions; ++t) {
     // Works on a copy, which becomes the committed model only after the commit succeeds.
     std::map<int, int> rows = committed.rows;
-    // True for t = 9, 19, 29 and so on: 200 of the 2000 iterations.
+    // True for t = 9, 19, 29 and so on: one iteration in ten.
     const bool autoCommit = t % 10 == 9;
     try {
       if (autoCommit) {
@@ -171,6 +203,15 @@
 }
 
 TEST(MultiUserStressTest, FourProcessesKeepEveryCommittedChangeAndNoRolledBackOne) {
+  StressSettings settings;
+  ASSERT_TRUE(ReadSetting("KRX_STRESS_SEED", 0, kMaxSeed, settings.seed))
+      << "KRX_STRESS_SEED must be a whole number from 0 to " << kMaxSeed;
+  ASSERT_TRUE(ReadSetting("KRX_STRESS_TRANSACTIONS", kMinTransactions, kMaxTransactions, settings.transactions))
+      << "KRX_STRESS_TRANSACTIONS must be a whole number from " << kMinTransactions << " to " << kMaxTransactions;
+  // Each failed check below names the settings that repeat the run's operations.
+  SCOPED_TRACE("KRX_STRESS_SEED=" + std::to_string(settings.seed) +
+               " KRX_STRESS_TRANSACTIONS=" + std::to_string(settings.transactions));
+
   test::TempDir dir;
   const std::string path = dir.File("stress.krx");
   {
@@ -192,13 +233,17 @@
     db.Disconnect();
   }
 
+  // The time limits are meant for the default length; each further 2000 iterations, begun or
+  // complete, adds as much again.
+  const int timeScale = (settings.transactions + kDefaultTransactions - 1) / kDefaultTransactions;
   std::vector<std::unique_ptr<test::ChildProcess>> workers;
   for (int w = 0; w < kProcesses; ++w) {
     std::string out = dir.File("outcome" + std::to_string(w));
     workers.push_back(std::make_unique<test::ChildProcess>(
-        [path, out, w](test::ChildProcess&) { return RunWorker(path, out, w); }, 420));
-  }
-  for (auto& worker : workers) EXPECT_EQ(worker->Finish(480000), 0);
+        [path, out, w, settings](test::ChildProcess&) { return RunWorker(path, out, w, settings); },
+        420 * timeScale));
+  }
+  for (auto& worker : workers) EXPECT_EQ(worker->Finish(480000 * timeScale), 0);
 
   std::map<int, int> expected;
   int increments = 0, rolledBack = 0;
@@ -207,12 +252,12 @@
     EXPECT_EQ(o.failures, 0) << "worker " << w;
     increments += o.increments;
     rolledBack += o.rolledBack;
-    // Key ranges are disjoint, since a worker makes at most 2000 * 3 = 6000 inserts starting from
-    // w * 100000, so merging loses no row.
+    // Key ranges are disjoint, since a worker makes at most kMaxTransactions * 3 = 99999 inserts
+    // starting from w * 100000, so merging loses no row.
     expected.insert(o.rows.begin(), o.rows.end());
   }
-  // The fixed seeds must produce at least one rollback, so that discarded changes are actually
-  // exercised.
+  // The run must produce at least one rollback, so that discarded changes are actually exercised;
+  // kMinTransactions keeps it long enough for that.
   EXPECT_GT(rolledBack, 0);
 
   // Reopened by itself: consistent, and holding exactly what was committed.
@@ -250,7 +295,7 @@
     counter->Attach(cc);
     ASSERT_EQ(counter->ReadRecord(cc, TKrxReadMode::First), kKrxRecordFound);
     // The counter must equal every committed increment and none of the rolled-back ones. A worker
-    // with no failures contributes its 200 autocommit increments plus one per committed
+    // with no failures contributes one increment per autocommit iteration plus one per committed
     // transaction.
     EXPECT_EQ(counter->GetField(cc, 0).AsInt32(), increments);
     counter->Detach(cc);
